When `load` reads a data file or a URL whose text has an unclosed bracket or a closer that matches nothing, it returns a wrong or shortened value and says nothing. Scripts already get a warning on stderr in these cases. Loaded files and URLs should get the same warning, because a program that saves the value back can lose data. The warning's words "opened here" and "this ]" come with only a line number, so for scripts too it should also show the source line, shortened when long, and mark the spot. URL warnings must not print login details before the host. Loaded values stay the same, and loading strings and binaries stays silent.

The scanner never fails. It closes whatever is still open at the end of the text, and it stops at a closer that has nothing to close. It can report both events through a `ScanReport`, whose `unclosed` and `stray_closer` fields hold offsets into the text. In the present code `scan_script_file` passes such a report and turns it into warnings. `load_file`, `load_bytes` and the string case of `native_load` call `scan_text` without a report, so for them the information is lost.

The stray closer is the worse case. Take a data file that holds `a: [1 2]] b: 3` on one line. The second `]`, at offset 8, closes nothing, so the scan ends there and `load` gives `[a: [1 2]]`. The `b: 3` part is gone and stderr stays empty. If the program changes that value and saves it over the same file, the lost part is gone from disk as well. Run as a script, the same text would produce a warning.

With the new lines, the same `load` still gives `[a: [1 2]]`, but stderr now says that on line 1 this `]` closes nothing and the text after it is not read. Below that come the line `a: [1 2]] b: 3` and a second line with eight blanks and a caret, which puts the caret under the second `]`. The first line of the warning keeps the wording that scripts get today, so anything that looks for that wording still finds it.

The caret is needed because the present messages promise more than they deliver. "The block opened here" and "this ]" both point at something, but the message only gives a line number. On a line with several brackets, such as the one above, the reader has to count them to find the culprit. Data files make this worse, since a whole data set often sits on one line, where "line 1" says almost nothing.

An unclosed opener works the same way. For a file with `points: [10 20` on its first line and `name: "x"` on its second, the block opened at offset 8 swallows the second line, and `load` gives a block holding `points:` and `[10 20 name: "x"]`. That value stays as it is. The new warning names line 1, prints `points: [10 20` and puts the caret after eight blanks, under the `[`.

One alternative is to raise an error from `load`. I decide against it, because the scanner is meant to accept any text, and a program that loads slightly broken files today would stop working. A warning on stderr leaves the returned value alone and matches what scripts already do. Another alternative is to have `load_file` call `scan_script_file`. That would read the file a second time after the image and sound checks, and it would register the text with `register_source`, which keeps a copy of data that nobody runs. So the loading functions leave `origin` at 0 and use the report only for its two offsets.

I put the scan, the warning and the choice between one value and a block into one function, `load_text`, which takes an optional name. `load_file` passes the resolved path, the URL case passes the URL's label, and the string and binary cases pass nothing. Without a name it asks for no report, so loading a string or a binary goes through the same `scan_text` call as before. Those stay silent on purpose: programs probably use `load` on strings to try out input, and such a text has no file to point the reader to.

The printing code has to sit above the loading functions now, so the two warning functions move up and share one printer. `warn_early_end` checks both offsets against `npos` and is the single entry for scripts and loaded data. This keeps the two uses from drifting apart. `scan_script_file` still warns before it frees the bytes, and `load_file` must do the same, because the excerpt is cut from that buffer. It does, since `load_text` has returned before `gc_free` runs.

Long lines need a limit, or a damaged one-line file of several megabytes would be dumped on the terminal. I keep at most 48 bytes before the marked byte and 28 from it onwards, and write `...` where something is cut. For a stray closer at offset 500 of a long ASCII line, the excerpt begins with three dots and 48 bytes, so the caret stands after 51 blanks. The cuts move off UTF-8 continuation bytes, so that half a character is never printed at either end of the excerpt.

The caret line has to follow what the terminal shows and not the byte count. Continuation bytes add no blank, and a tab before the spot is repeated as a tab, so both lines advance equally after their common prefix. Other control bytes are shown as a blank, which also keeps a NUL from ending the `%s` output early. Characters that a terminal draws two columns wide will still shift the caret a little. I accept that, since the excerpt itself remains readable and correct width tables would be a lot of code for a warning.

Line ends are simple. The marked byte is always a bracket, paren or brace, so searching backwards for a newline from it gives the start of its line, and searching forwards gives the end. When the file uses CR LF, the CR before the LF is dropped from the excerpt. The line number is still one plus the newlines before the offset, exactly as the present functions compute it.

A URL needs one more piece of care. It can carry a user name and password before the host, and a warning ends up in terminals and log files. `url_label` therefore drops everything up to the last `@` in the part between `://` and the next slash. A URL without that part is printed as it is. File paths are printed as `resolve_local_path` gives them, as happens for `do` of a file.

Some programs will see new output. A program that loads prose with unbalanced parentheses gets a warning each time it does so, and so does one that polls a damaged file. I think that is right, because in each of those cases the value does not reflect the text as written. Images, and sounds of up to 64 MB, are recognised before any scan, so they cannot cause a warning. Warnings for scripts run from `main.cpp` or through `do_file` gain the two extra lines, and a test that compares their whole stderr output would have to be checked for that.

Tests should pin down both the value and the stderr text. I would load a file with the stray closer above and one with the unclosed block, and check that the results are unchanged and that the caret column is 8 blanks in. Further cases are a tab and a non-ASCII character before the spot, a long single line cut at both ends, and a CR LF file. A string and a binary with the same damage must load silently, and a well-formed file must print nothing. The URL label probably needs a local server to test end to end.

@@ -1,7 +1,9 @@
 // Script files, load and save. A script file is text the scanner reads, with an optional
 // `TAVOK [...]` header that the scanner splits off; the main script's header and directory
 // go to system/script. load turns strings, binaries, files and URLs into values (images
-// among them); save writes values as source text, and images as PNG files.
+// among them); save writes values as source text, and images as PNG files. A script, or a
+// file or URL that load scans, gets a warning on stderr when a value in it is never closed
+// or a stray closer ends it early.
 #include "text/script_file.h"
 
 #include <stdlib.h>
@@ -59,6 +61,88 @@
     return bytes_view(bytes, n);
 }
 
+// A place in a source text as a warning shows it.
+struct SourceSpot {
+    int line;             // 1-based
+    std::string excerpt;  // the line, or the part of a long line near the place
+    std::string pointer;  // blanks up to the place, then a caret
+};
+
+// The second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the bracket, paren or brace at offset `at`. A long line is cut between
+// characters, with dots where something is left out.
+SourceSpot locate_spot(std::string_view text, size_t at) {
+    constexpr size_t kShownBefore = 48;
+    constexpr size_t kShownAfter = 28;  // the marked byte included
+    SourceSpot spot;
+    spot.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+
+    size_t newline = text.rfind('\n', at);
+    size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    size_t end = std::min(text.find('\n', at), text.size());
+    if (text[end - 1] == '\r') --end;
+
+    bool cut_front = at - begin > kShownBefore;
+    if (cut_front) {
+        begin = at - kShownBefore;
+        while (begin < at && continues_character(text[begin])) ++begin;
+        spot.excerpt = "...";
+        spot.pointer = "   ";
+    }
+    bool cut_back = end - at > kShownAfter;
+    if (cut_back) {
+        end = at + kShownAfter;
+        while (end > at + 1 && continues_character(text[end])) --end;
+    }
+
+    for (size_t i = begin; i < end; ++i) {
+        char c = text[i];
+        unsigned char code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\t') || code == 0x7F) c = ' ';
+        spot.excerpt += c;
+        // A tab stays a tab, so both lines reach the same column.
+        if (i < at && !continues_character(c)) spot.pointer += c == '\t' ? '\t' : ' ';
+    }
+    if (cut_back) spot.excerpt += "...";
+    spot.pointer += '^';
+    return spot;
+}
+
+// `name` is the file or URL the text came from, `at` the offset the message speaks of.
+void print_warning(const std::string& name, std::string_view text, size_t at,
+                   const std::string& message) {
+    SourceSpot spot = locate_spot(text, at);
+    std::fflush(stdout);
+    std::fprintf(stderr, "** Warning: %s, line %d: %s\n**   %s\n**   %s\n", name.c_str(),
+                 spot.line, message.c_str(), spot.excerpt.c_str(), spot.pointer.c_str());
+}
+
+// The text is still used (the scanner closes what is open at its end), but the value that
+// swallowed the rest of it is rarely what was meant.
+void warn_unclosed(const std::string& name, std::string_view text, size_t opener) {
+    const char* what = text[opener] == '[' ? "block" : text[opener] == '(' ? "paren" : "string";
+    print_warning(name, text, opener,
+                  std::string("the ") + what + " opened here is not closed by the end");
+}
+
+// A closer with nothing open ends the text there: the rest is neither run nor loaded.
+void warn_stray(const std::string& name, std::string_view text, size_t closer) {
+    print_warning(name, text, closer,
+                  std::string("this ") + text[closer] +
+                      " closes nothing, and the text after it is not read");
+}
+
+// Tells what the scan of `text` found wrong with its brackets, if anything.
+void warn_early_end(const std::string& name, std::string_view text, const ScanReport& report) {
+    if (report.unclosed != std::string_view::npos) warn_unclosed(name, text, report.unclosed);
+    if (report.stray_closer != std::string_view::npos)
+        warn_stray(name, text, report.stray_closer);
+}
+
 // Bytes are offered to the image decoder first, then to the sound reader (a sound file is
 // only considered up to 64 MB); what neither takes loads as text.
 bool load_media(Value& result, const uint8_t* bytes, int64_t n) {
@@ -75,12 +159,22 @@
         result = block;
 }
 
+// Source text to the value load gives for it. `name`, when given, is the file or URL the
+// text came from, and warnings about the text go out under it; a text without a name (a
+// string or binary the program holds) loads silently.
+void load_text(Value& result, std::string_view text, const std::string* name = nullptr) {
+    Value block;
+    ScanReport report;
+    scan_text(block, text, nullptr, name ? &report : nullptr);
+    if (name) warn_early_end(*name, text, report);
+    single_or_block(result, block);
+}
+
 // Bytes that are not an image or a sound are scanned as source text.
-void load_bytes(Value& result, const uint8_t* bytes, int64_t n) {
+void load_bytes(Value& result, const uint8_t* bytes, int64_t n,
+                const std::string* name = nullptr) {
     if (load_media(result, bytes, n)) return;
-    Value block;
-    scan_text(block, bytes_view(bytes, n));
-    single_or_block(result, block);
+    load_text(result, bytes_view(bytes, n), name);
 }
 
 void load_file(Value& result, const Value& file) {
@@ -93,30 +187,20 @@
     Series* bytes = read_file_series(path, SeriesKind::Bytes);
     if (!bytes) raise_error("cannot-open", path);
     if (load_media(result, bytes->data.bytes, bytes->length)) return;
-    Value block;
-    scan_text(block, up_to_nul(bytes->data.bytes, bytes->length));
+    load_text(result, up_to_nul(bytes->data.bytes, bytes->length), &path);
     gc_free(bytes->data.bytes);  // the text may be large; the scanned values copy it
-    single_or_block(result, block);
-}
-
-// The script still runs (the scanner closes what is open at the end of the text), but the
-// value that swallowed the rest of the file is rarely what was meant.
-void warn_unclosed(const std::string& path, std::string_view text, size_t opener) {
-    int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + opener, '\n'));
-    const char* what = text[opener] == '[' ? "block" : text[opener] == '(' ? "paren" : "string";
-    std::fflush(stdout);
-    std::fprintf(stderr, "** Warning: %s, line %d: the %s opened here is not closed by the end\n",
-                 path.c_str(), line, what);
-}
-
-// A closer with nothing open ends the text there: the rest of the file is never run.
-void warn_stray(const std::string& path, std::string_view text, size_t closer) {
-    int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + closer, '\n'));
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "** Warning: %s, line %d: this %c closes nothing, and the text after it is "
-                 "not read\n",
-                 path.c_str(), line, text[closer]);
+}
+
+// A URL as warnings name it: without the user name and password it may carry before the
+// host.
+std::string url_label(std::string_view url) {
+    size_t scheme = url.find("://");
+    size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    size_t host_end = std::min(url.find('/', host), url.size());
+    size_t login_end = url.substr(host, host_end - host).rfind('@');
+    std::string label(url);
+    if (login_end != std::string_view::npos) label.erase(host, login_end + 1);
+    return label;
 }
 
 bool ends_with_png(std::string_view name) {
@@ -132,8 +216,7 @@
     ScanReport report;
     report.origin = register_source(path, text);
     scan_text(body, text, header, &report);
-    if (report.unclosed != std::string_view::npos) warn_unclosed(path, text, report.unclosed);
-    if (report.stray_closer != std::string_view::npos) warn_stray(path, text, report.stray_closer);
+    warn_early_end(path, text, report);
     gc_free(bytes->data.bytes);
 }
 
@@ -196,11 +279,7 @@
         case TypeCode::String:
             // With /library the text names an external library (loaded below).
             if (refinement_given(args, "library")) break;
-            {
-                Value block;
-                scan_text(block, text_from_index(source));
-                single_or_block(result, block);
-            }
+            load_text(result, text_from_index(source));
             return;
         case TypeCode::Binary:  // from the head whatever the index; NUL bytes do not stop it
             load_bytes(result, series_of(source)->data.bytes, series_of(source)->length);
@@ -212,7 +291,8 @@
                 make_none(result);
                 return;
             }
-            load_bytes(result, bytes_at_index(text), length_from_index(text));
+            std::string name = url_label(text_from_index(source));
+            load_bytes(result, bytes_at_index(text), length_from_index(text), &name);
             return;
         }
         case TypeCode::File:
